The connection record's clock test advances time only in the ordinary way. It would therefore not notice if a connection's age were computed from the wall clock, which NTP or an operator can change at any moment. Please cover a wall clock set ahead and one set back during a connection. The age must keep counting real elapsed time, and the recorded booking start must stay put.

ageAndBookingStartFollowTheClock installs a ManualClock, sets up a record, calls clock.advanceMs(61000) and expects getConnectedMsecs() to return 61000. ManualClock keeps two scales, a monotonic millisecond count and a UTC wall clock, and advanceMs() probably moves both by the same amount. The age is meant to come from the monotonic count, while connectedAtMsecs() holds a UTC time. With both scales moving in step, the check passes whichever of them the age is taken from, so a mistaken switch to the wall clock would go unnoticed.

ManualClock already offers what the test needs: setWallClock() moves only the wall clock, as when NTP or the operator changes it. I turn the existing test into a data-driven one with a column wallShiftSecs, because its opening lines already build the situation I want. A separate test would repeat the clock, the record and the setup() call for the sake of a few checks. The other option is to apply both shifts one after the other in a single run. That is shorter, but a failure on the first shift would then hide the result of the second, and named rows tell at once which direction broke.

Take the row that sets the wall clock an hour ahead. Today there is no shift, and the age is compared with 61000 once. With the new lines the wall clock jumps by 3600 seconds after that check, and the age must still be 61000. An age computed as wall clock minus start would give 3661000 and fail. In the row that sets it a day back, the shift is -86400 seconds, which puts the wall clock before the connection's start. The same wrong computation would give -86339000, while the correct age is again 61000.

A frozen age would also survive the jump, so I advance the clock by another 1000 ms afterwards and expect 62000. That pins down that the age keeps counting from where it was. I also read connectedAtMsecs() into bookingStart before the shift and compare it afterwards. The value is stored by setup() and changes only when it is set anew, so a clock correction alone must not move it. The existing comparison of connectedAtMsecs() with clock.nowUtc() runs before the shift and holds in each row.

A third row uses a shift of 0, so the plain course that the test follows today remains a case of its own. The checks before the shift stay as they are, and so do the addBytesOut() checks after it; these now run once per row, on a fresh record each time, so the running totals of 5 and 3000000005 still fit. Apart from the test body and the data function that fills the rows, only the declaration of the data slot is needed. Nothing in the connection record has to change, since its age is already defined on the monotonic clock.

@@ -23,6 +23,7 @@
 
     void labels_data();
     void labels();
+    void ageAndBookingStartFollowTheClock_data();
     void ageAndBookingStartFollowTheClock();
     void agentIsCut_data();
     void agentIsCut();
@@ -67,8 +68,19 @@
     QCOMPARE(c.mountPt().isRev2(), secure);
 }
 
+void TestConnectionRecord::ageAndBookingStartFollowTheClock_data()
+{
+    QTest::addColumn<int>("wallShiftSecs");
+    // How far the wall clock is moved while the connection lasts. A day back puts it before the
+    // connection's start, where an age taken from the wall clock would be negative.
+    QTest::newRow("wall clock left alone") << 0;
+    QTest::newRow("wall clock set an hour ahead") << 3600;
+    QTest::newRow("wall clock set a day back") << -86400;
+}
+
 void TestConnectionRecord::ageAndBookingStartFollowTheClock()
 {
+    QFETCH(int, wallShiftSecs);
     ManualClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
     Clock::setInstance(&clock);
     aClient c(nullptr);
@@ -79,6 +91,15 @@
     QCOMPARE(c.connectedAtMsecs(), clock.nowUtc().toMSecsSinceEpoch());
     clock.advanceMs(61000);
     QCOMPARE(c.getConnectedMsecs(), Q_INT64_C(61000));
+    // Only the wall clock moves here, as when NTP or the operator changes it. No time has passed
+    // for the connection, so neither its age nor its booking start may follow.
+    const qint64 bookingStart = c.connectedAtMsecs();
+    clock.setWallClock(clock.nowUtc().addSecs(wallShiftSecs));
+    QCOMPARE(c.getConnectedMsecs(), Q_INT64_C(61000));
+    QCOMPARE(c.connectedAtMsecs(), bookingStart);
+    // The age goes on counting from where it was.
+    clock.advanceMs(1000);
+    QCOMPARE(c.getConnectedMsecs(), Q_INT64_C(62000));
     QCOMPARE(c.addBytesOut(5), Q_INT64_C(5));
     // The call returns the running total. 3,000,000,000 is beyond a signed 32-bit number, so a
     // narrower counter would fail here.
